Once a socket has been asked to keep the errors of its sends, one unreachable peer spoils traffic with others. The ICMP error of an earlier datagram makes the next sendTo return false, although its own peer is fine and its datagram never left. In the same way it makes receive report Error while a good datagram may be waiting. We want sendTo and receive to answer for their own datagram, even if a few such errors arrive in a row. The earlier errors must still come out of takeSendError, and genuine failures must still be reported with their own errno.

The trouble starts with IP_RECVERR, which reportSendErrors sets. With it on, Linux does two things when an ICMP error comes back for a datagram: it puts an entry on the error queue, and it marks the socket itself with a pending error. The next ordinary send or read on that socket then fails with the pending error and clears it. The queue entry is what takeSendError reads, while the pending error is a second report of the same event that lands on whichever call happens to come next.

sendTo makes a single ::sendto call and compares the result with bytes.size(). It has no way to notice that a -1 belongs to a different destination. receive has the same weakness: it treats EAGAIN, EWOULDBLOCK and EINTR as NothingWaiting and maps every other errno to Status::Error, so a pending ECONNREFUSED is presented as a failure of the read.

Take two peers, A with a closed port and B with a listening one. A datagram to A is sent, and the ICMP answer of type 3, code 3 leaves ECONNREFUSED pending. Then sendTo(B, "1ping") runs. Under the present lines ::sendto returns -1, -1 is not equal to 5, and the caller gets false for a datagram that was never put on the wire. With a repeat after that failure, the second ::sendto returns 5 and sendTo returns true.

The read side looks alike. Suppose the same ECONNREFUSED is pending and a 12-byte datagram from B is queued. Today recvmsg returns -1 and receive gives Status::Error, with the 12 bytes still waiting. If the call is repeated, the second recvmsg returns 12 and the result is Status::Datagram with length 12 and B as peer. If nothing is queued, the repeat fails with EAGAIN and the result is NothingWaiting, which is the truth about the data queue.

The client calls reportSendErrors, sendTo, takeSendError and receive on one socket, so it is the code that can meet this. It may already drain the error queue before it reads, which would hide part of the problem, but an error can arrive between the drain and the next call. I still have to check that the client does not rely on Status::Error as its cue to call takeSendError, because that cue becomes rare.

One alternative is to read SO_ERROR with getsockopt before each send and read, since that also clears the pending error. It costs an extra system call on every datagram, including on sockets that never asked for send errors, and it leaves a window between the two calls. Repeating after a failure costs nothing when the first call succeeds, and it also covers an error that arrives at the last moment. Emptying the error queue inside sendTo would be worse, because it would throw away what takeSendError exists to deliver.

A repeat is safe because a failed sendto has sent nothing and a failed recvmsg has taken nothing from the data queue. It also does not touch the queue entry, so takeSendError still returns the destination, the errno value and the ICMP type and code. I note this next to the setsockopt call in reportSendErrors, because that is where the side effect is switched on.

Not every errno deserves a repeat. isNetworkError lists the values that Linux derives from ICMP messages, such as ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EPROTO. EBADF on a closed socket, EPERM from a firewall, and EAGAIN are not among them, so those calls are made once and the errno reaches the same code as before.

Some listed values can also be the send's own failure: without a route, sendto itself gives ENETUNREACH. Then the repeats fail in the same way, and sendTo returns false with errno still ENETUNREACH from the last attempt. The limit of three repeats keeps this cheap. One repeat is normally enough, since a failure clears the error it reports; the others are for further errors that arrive in between. If a fourth attempt also fails with such an error, the caller sees the failure as it does now.

EMSGSIZE needs more care. An ICMP message about fragmentation can leave it pending, but a datagram that is too long for UDP also gets it by itself, and with IP_RECVERR on, the kernel can add a local entry to the error queue for such an attempt. Repeating would then multiply the entries. The largest IPv4 UDP payload is 65507 bytes, which is 65535 less 20 and 8 for the headers, so the length tells the two cases apart. A payload of 65508 bytes gets one attempt, while a payload of 100 bytes that fails with EMSGSIZE is repeated.

For the read, a second recvmsg raises the question of what the msghdr holds after the first one. The call writes to the address length, the control length and the flags, and I prefer not to depend on what a failed call leaves there. IncomingMessage therefore fills in the header anew on each read. Its header points into the object, so copying is deleted.

takeSendError sets up the same kind of msghdr by hand, with control space added. I let it use IncomingMessage too, so that the set-up and the conversion of the address to host byte order exist once for both queues. It does not go through the repeat, because a read with MSG_ERRQUEUE takes entries from the queue and is not failed by the pending error. The loop over the control records keeps working on a msghdr through a reference, and an entry without a record still gives a SendError with error 0.

The pending error also matters for a caller that takes only one entry: when another ICMP entry is next in the queue, the kernel marks the socket with that entry's error. So draining part of the queue today still leaves the following sendTo to fail. With the repeat, the caller can drain at its own pace.

A test can pin this down on loopback. One socket calls reportSendErrors and sends to a port that has just been closed, waits with poll until the descriptor signals an error, and then sends to a live peer: sendTo must return true and the peer must receive the bytes. A second case queues a datagram from the live peer before the read and expects Status::Datagram. Both should finish by checking that takeSendError gives ECONNREFUSED for the closed port. A last case sends 65508 bytes and expects false with EMSGSIZE.

@@ -4,7 +4,9 @@
  * since the other calls work on the descriptor it stores. Reading, from both the data queue and
  * the error queue, returns at once, so a caller waits with poll on the descriptor. The error queue
  * fills only after reportSendErrors, a setting of the open descriptor that has to be made again
- * after another bind.
+ * after another bind. With that setting the kernel also fails the next send or read with the error
+ * of an earlier datagram; sendTo and receive repeat the call to get past a few of these, so that
+ * their result is about their own datagram.
  */
 #include "UdpSocket.h"
 
@@ -27,6 +29,47 @@
     address.sin_port = htons(endpoint.port);
     return address;
 }
+
+// What recvmsg needs to read one message from either queue: room for the address, the payload and,
+// for the error queue, the control records. The header points into the object itself, so the
+// object cannot be copied.
+class IncomingMessage {
+public:
+    explicit IncomingMessage(std::span<char> payload, std::span<char> control = {})
+        : part_{payload.data(), payload.size()}, control_(control)
+    {
+    }
+    IncomingMessage(const IncomingMessage &) = delete;
+    IncomingMessage &operator=(const IncomingMessage &) = delete;
+
+    // Never blocks. The header is filled in anew each time, since recvmsg writes to it and a read
+    // may be repeated.
+    ssize_t read(int fd, int flags)
+    {
+        address_ = {};
+        header_ = {};
+        header_.msg_name = &address_;
+        header_.msg_namelen = sizeof address_;
+        header_.msg_iov = &part_;
+        header_.msg_iovlen = 1;
+        header_.msg_control = control_.data();
+        header_.msg_controllen = control_.size();
+        return ::recvmsg(fd, &header_, flags | MSG_DONTWAIT);
+    }
+
+    msghdr &header() { return header_; }
+    bool truncated() const { return (header_.msg_flags & MSG_TRUNC) != 0; }
+    Ipv4Endpoint endpoint() const
+    {
+        return {ntohl(address_.sin_addr.s_addr), ntohs(address_.sin_port)};
+    }
+
+private:
+    sockaddr_in address_{};
+    iovec part_;
+    std::span<char> control_;
+    msghdr header_{};
+};
 
 QString bindErrorMessage(int error)
 {
@@ -40,6 +83,46 @@
         return QStringLiteral("Could not bind socket. %1.")
             .arg(QString::fromLocal8Bit(strerror(error)));
     }
+}
+
+// The longest payload of a UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header.
+constexpr std::size_t MaxUdpPayload = 65507;
+
+// A failure clears the pending error it reports, so one repeat is normally enough; the others are
+// for errors that arrive in between.
+constexpr int MaxRepeats = 3;
+
+// Whether Linux derives this errno value from ICMP messages, so that it may belong to an earlier
+// datagram.
+bool isNetworkError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a send or a read, and repeats it while it fails with what may be the error of an earlier
+// datagram. Such a failure has neither sent nor taken anything, and the entry in the error queue
+// stays. errno is that of the last attempt.
+template <typename Call>
+ssize_t pastEarlierErrors(Call call)
+{
+    ssize_t result = call();
+    for (int i = 0; i < MaxRepeats && result < 0 && isNetworkError(errno); ++i)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -112,25 +195,23 @@
 bool UdpSocket::sendTo(Ipv4Endpoint peer, const QByteArray &bytes) const
 {
     const sockaddr_in address = toSockaddr(peer);
-    const ssize_t sent =
-        ::sendto(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto attempt = [&] {
+        return ::sendto(fd_, bytes.constData(), size, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    };
+    // A datagram that is too long gets EMSGSIZE on its own account, and each attempt may add an
+    // entry to the error queue, so it is tried once.
+    const ssize_t sent = size > MaxUdpPayload ? attempt() : pastEarlierErrors(attempt);
     // A failure gives -1, which equals no size; an empty datagram gives 0 and counts as sent.
     return sent == bytes.size();
 }
 
 UdpSocket::Received UdpSocket::receive(std::span<char> buffer) const
 {
-    sockaddr_in from{};
-    iovec part{buffer.data(), buffer.size()};
-    msghdr header{};
-    header.msg_name = &from;
-    header.msg_namelen = sizeof from;
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-
+    IncomingMessage message(buffer);
     Received result;
-    const ssize_t length = ::recvmsg(fd_, &header, MSG_DONTWAIT);
+    const ssize_t length = pastEarlierErrors([&] { return message.read(fd_, 0); });
     if (length < 0) {
         // An interrupted call counts as nothing waiting: the datagram, if any, stays queued for
         // the next read.
@@ -139,39 +220,34 @@
                             : Received::Status::Error;
         return result;
     }
-    result.peer = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    result.peer = message.endpoint();
     // The bytes copied, not the datagram's full size: 9000 bytes sent into a buffer of 8192 give
     // 8192 and MSG_TRUNC. A length of 0 is a valid empty datagram.
     result.length = static_cast<std::size_t>(length);
-    result.status =
-        (header.msg_flags & MSG_TRUNC) ? Received::Status::Truncated : Received::Status::Datagram;
+    result.status = message.truncated() ? Received::Status::Truncated : Received::Status::Datagram;
     return result;
 }
 
 bool UdpSocket::reportSendErrors() const
 {
     const int on = 1;
+    // Besides filling the error queue, this makes the kernel fail the next send or read with the
+    // same error, which is why those calls go through pastEarlierErrors.
     return ::setsockopt(fd_, SOL_IP, IP_RECVERR, &on, sizeof on) == 0;
 }
 
 std::optional<UdpSocket::SendError> UdpSocket::takeSendError() const
 {
-    sockaddr_in destination{};
     // The error queue also returns the payload of the failed datagram; one byte of room is enough,
     // as it is not used.
     char byte = 0;
-    iovec part{&byte, 1};
     // Holds the error record and, behind it, the address of the host that reported it.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
-    msghdr header{};
-    header.msg_name = &destination;
-    header.msg_namelen = sizeof destination;
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    if (::recvmsg(fd_, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+    IncomingMessage message({&byte, 1}, control);
+    // A pending error does not fail a read of the error queue, so one attempt is enough.
+    if (message.read(fd_, MSG_ERRQUEUE) < 0)
         return std::nullopt;
+    msghdr &header = message.header();
     for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
             continue;
@@ -180,7 +256,7 @@
         SendError result;
         // For an entry of the error queue, msg_name is where the failed datagram was going, not
         // who reported the failure.
-        result.destination = {ntohl(destination.sin_addr.s_addr), ntohs(destination.sin_port)};
+        result.destination = message.endpoint();
         result.error = int(extended.ee_errno);
         // Other origins, such as the kernel itself, leave both at -1. A closed port on the peer
         // typically gives ECONNREFUSED with type 3, code 3.
@@ -192,5 +268,5 @@
     }
     // The entry has been taken off the queue even without a record, so it is returned with error
     // 0; nullopt would tell a draining caller that the queue is empty.
-    return SendError{{ntohl(destination.sin_addr.s_addr), ntohs(destination.sin_port)}, 0, -1, -1};
-}
+    return SendError{message.endpoint(), 0, -1, -1};
+}
